The silent-guest test must reliably report a send that breaks its waiting bound. Today a send that gives up too early can be measured as on time, and a send that outlasts its bound or survives a device reset hangs the test. Both should be ordinary failures.

The helper moves the manual clock to one microsecond short of the bound, calls `waiting()`, and then moves the clock by the last microsecond. `waiting()` only asks whether some thread is counted as a waiter. A sender that has been woken but has not run yet is probably still counted, so the call can return at once. With a bound of 50 ms and a start at 0, suppose a send wrongly gives up at 49 ms. The clock goes to 49999, `waiting()` succeeds on the old entry, and the clock goes to 50000. The send then returns, presumably reads 50000, and passes as correct.

The opposite mistake is worse. If the send is still running after 30 seconds, the helper executes `return -1`, but `returned` is presumably a `std::async` future like `waiting` in the reset case. The destructor of such a future joins its thread, so the -1 never reaches the caller while the sender sleeps on a clock that nobody moves. The reset case has the same trap: a failed `ASSERT_EQ` leaves the scope and blocks on the destructor of `waiting`.

For the early case, I give the send 50 ms of real time to return while the clock stands one microsecond short, and I return its measured time if it does. The example then gives 49999 at most, which is not 50000. A correct send cannot return in that window, so a slow computer can at worst miss an early return and cannot cause a false failure. I keep `waiting()` after this pause, because by then it most likely sees the sender asleep again.

For the late case, a detached thread would avoid the join, but the send can hold references to locals of the test, so the sender has to end first. In the helper the bound has already passed, so I call `vmsgPciReset()`, which fails every waiting sender at once, and then return -1. In the reset case the reset is the very thing that did not work, so I move the clock by `kVmsgInputWaitMs` instead and then assert on the status saved before that move. A late return therefore cannot hide the failure. When the program behaves correctly, neither fallback runs and the clock still does not move during the reset check.

@@ -49,9 +49,16 @@
     const int64_t start = clock.steadyUs();
     EXPECT_TRUE(waiting());
     clock.advanceUs(xtimeMsToUs(ms) - 1);
+    // The sender may still be counted as a waiter from before the clock moved: a send that gives up
+    // early gets real time to return here, so that it is not measured at the full bound.
+    if (returned.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return returned.get() - start;
     waiting();
     clock.advanceUs(1);
-    if (returned.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return -1;
+    if (returned.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      // The future's destructor joins the sender: a reset ends the send, so that the caller gets the -1.
+      vmsgPciReset();
+      return -1;
+    }
     return returned.get() - start;
   }
 };
@@ -91,7 +98,11 @@
     auto waiting = std::async(std::launch::async, [&] { return inpSendTouchFrame(points); });
     ASSERT_TRUE(clock.waiting());
     vmsgPciReset();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::future_status afterReset = waiting.wait_for(std::chrono::seconds(30));
+    // A sender that the reset missed is let go at its bound: the future's destructor joins it, and the
+    // test must fail, not hang.
+    if (afterReset != std::future_status::ready) clock.clock.advanceUs(xtimeMsToUs(kVmsgInputWaitMs));
+    ASSERT_EQ(afterReset, std::future_status::ready);
     EXPECT_EQ(waiting.get(), -1);
   }
 
